The minimap loses the heading of an object whose forward axis points straight up or down. A quad laid flat on the ground at pitch 90, or a target that looks straight down, is treated as if it faced +z, whatever its yaw. A marker on such an object is drawn with the wrong rotation, and a map that turns with such a target snaps to north. Both the map's up and the markers' headings should follow the way these objects are turned. Objects whose forward axis has a usable horizontal part must keep the headings they get today.

The file works out a yaw in two places. `viewHeading()` returns `yawOf(flat(t->transform().forward()))` for the target, and `visibleMarkers()` passes `yawOf(flat(mt.forward()))` to `deltaAngle` for each blip. Both rely on the forward axis having a horizontal part. `flat` drops the y component and normalises what remains, but when the remaining length is 1e-4 or less it returns its fallback, which defaults to (0, 0, 1). `yawOf` of that fallback is 0, so a vertical forward axis always reads as a heading of north.

This is not an exotic pose. The procedural "quad" mesh is a square in the xy plane facing -z, so laying it on the ground with its face upwards takes a pitch of 90, and its forward axis then points straight down. A target that looks straight down, such as an overhead camera, is in the same pose. In each case the object still has a visible yaw on the ground, and the map discards it.

Two examples show the effect. Take a map with heading 0 and a marker on an object at pitch 90 and yaw 45. The blip's heading is now `deltaAngle(0, 0)`, which is 0, although the object is turned 45 degrees. Now take a target at pitch 90 and yaw 90 with `rotateWithTarget` on. `viewHeading()` returns 0 instead of 90, so with the default `viewSize` of 150 a marker 30 m to the east lands at about (0.4, 0), to the right, when it should be at about (0, 0.4), straight ahead.

The missing information is in the up axis. When forward is vertical, up is horizontal, so it always has a direction on the ground. With the nose down, up points along the heading; with the nose up, it points the opposite way and has to be negated. I put this in one file-local helper, `groundHeading`, which takes a `Transform`. It picks `up()` or `-up()` by the sign of `forward.y` and hands the flattened result to `flat` as the fallback for the forward axis. With it, the first example gives a blip heading of 45, and the second gives a view heading of 90 and places the marker ahead.

Using `flat`'s own fallback parameter means I do not repeat its 1e-4 limit in this file, where the two values could drift apart. It also keeps the ordinary case exact: whenever the forward axis has more horizontal length than that limit, `flat` ignores the fallback and `yawOf` receives the same vector as today. A wider band, where steep but not vertical objects also use the up axis, is tempting for a tumbling car. However, it would change the headings of steep objects that also have roll, and those headings are well defined today, so I leave them alone.

Reading the yaw from `eulerAngles()` is the other obvious candidate. At a pitch of 90, yaw and roll turn the object about the same vertical axis, so the result would depend on how `eulerFromQuat` splits the rotation between them, and I would have to check that. The up axis gives one direct answer: at pitch 90 a roll simply shifts the heading, just as the object looks when seen from above. Changing the default fallback in `flat` is no option either, because that function receives only a direction and knows nothing of the object's up axis.

The two call sites have to change together. If only the view used the helper, a target at pitch 90 that carries its own marker would turn the map correctly while its blip was measured against north. With both on `groundHeading`, that target's own blip has heading 0 on a rotating map, as it does for a level target. The early return in `viewHeading()` stays, so without a target or with `rotateWithTarget` off the map's up is still +z.

Callers see no change of interface. The HUD code takes its blips from `visibleMarkers()` and probably turns its symbols by `heading`, so it should pick up the corrected values without any work. A scene that has a vertical target or marker object with a non-zero ground heading will look different, and that is the purpose of the change.

A test should place a marker object at pitch 90 and yaw 45 under an upright target facing +z, and expect a blip heading near 45. The same object at pitch -90 should give 45 too, which pins the sign for the nose-up case. Another check should give the target pitch 90 and yaw 90, expect `viewHeading()` near 90, and expect a marker to the east to appear towards +y. Finally, a target at a moderate pitch such as 30 should still report its plain yaw. The comparisons need a small tolerance, since the angles pass through quaternions.

@@ -7,6 +7,20 @@
 namespace ir {
 
 using namespace vehicle_detail;
+
+namespace {
+
+// Which way an object is turned on the ground, in degrees (0 along +z, positive towards +x):
+// the yaw of its forward axis. An object whose forward axis is vertical (a quad laid flat, a
+// camera looking straight down) has no such yaw, but its up axis is then horizontal: nose
+// down it lies along the heading, nose up against it.
+float groundHeading(const Transform& t) {
+    const glm::vec3 forward = t.forward();
+    const glm::vec3 alongHeading = forward.y < 0 ? t.up() : -t.up();
+    return yawOf(flat(forward, flat(alongHeading)));
+}
+
+}  // namespace
 
 void MinimapMarker::reflect(Reflector<MinimapMarker>& r) {
     r.field("color", &MinimapMarker::color)
@@ -33,10 +47,12 @@
     return t ? t->transform().position() : transform().position();
 }
 
+// The direction of the map's up: the target's heading on the ground while the map turns with
+// it, also when the target points straight up or down; otherwise +z.
 float Minimap::viewHeading() const {
     Object* t = target.get();
     if (!t || !rotateWithTarget) return 0;
-    return yawOf(flat(t->transform().forward()));
+    return groundHeading(t->transform());
 }
 
 void Minimap::lateUpdate() {
@@ -47,7 +63,8 @@
 }
 
 // Each shown marker's place on the map: relative to the target, turned so the map's up is the
-// view heading, scaled to -1..1 across viewSize.
+// view heading, scaled to -1..1 across viewSize. A blip's heading is measured from the map's up
+// in the same way for upright objects and for those lying flat.
 std::vector<MinimapBlip> Minimap::visibleMarkers() const {
     std::vector<MinimapBlip> out;
     if (!target.get() || !(viewSize > 0)) return out;
@@ -72,7 +89,7 @@
             b.clamped = true;
         }
         b.position = p;
-        b.heading = deltaAngle(heading, yawOf(flat(mt.forward())));
+        b.heading = deltaAngle(heading, groundHeading(mt));
         out.push_back(b);
     }
     return out;
